SWIENT refuses some sheets that the axis does not cross. When the profile has an elliptical or spline edge and the axis runs at a slant to the coordinate axes, the crossing test sees the edge as reaching much further than it does. An edge whose tolerance is above 1e-6 is also refused when it merely lies along the axis, because its tolerance counts as part of the profile. Such profiles should revolve. A profile whose curves pass more than 1e-6 to both sides of the axis must still be refused, and edge tolerances must still count when deciding that a profile keeps clear of the axis.

Before it revolves a plane face, the make function in SWIENT measures how far the face's edges reach to either side of the axis, along the direction called across. If the least reach is below -1e-6 and the greatest is above 1e-6, it returns nullptr, which refuses the profile. The same two numbers decide clear, which is passed on to noxk::Revolution. Both decisions are therefore only as good as the measurement in Reach.

Reach::add measures lines and circles exactly. Every other curve goes through BRepBndLib::Add, and the eight corners of the resulting box are projected onto the direction. That box is aligned with the coordinate axes. When across is slanted, the corners stick out well past the curve, so the reach is overstated on both sides. The comment above the struct already gives this as the reason for treating slanted lines separately, but ellipses and splines still suffer from it.

An ellipse shows the size of the error. Take a sheet in the XY plane with its normal along +Z, an axis through the origin along (1, 1, 0), and a full ellipse with its major radius of 2 parallel to the axis and its minor radius of 1. Its centre lies 1.2 from the axis on the positive side of across. The ellipse really reaches from 0.2 to 2.2. Its box has half extents of about 1.581 in X and Y, so the corners reach from about -1.036 to 3.436. The present test sees both signs and refuses a profile that stays 0.2 away from the axis.

The second fault is in how the tolerance is used. For lines and circles, take widens every measured value by the edge's tolerance, and the crossing test then reads the widened numbers. Suppose a rectangle 10 wide has one side on the axis, and that side has a tolerance of 1e-5. Its least reach becomes -1e-5, which is below -1e-6, so the rectangle is refused although its curve lies on the axis and goes no further. The box branch has the same fault, because BRepBndLib::Add already enlarges the box by the tolerance.

Widening is still right for clear. Revolution expects its caller to have made sure that no point of the profile lies within its tolerance of the axis, so that question needs the loosened reach. The crossing question asks where the curves themselves go. I therefore measure each edge into a Reach of its own, without tolerance, and join it into two totals: curves with nothing added, and loose with that edge's tolerance added. The crossing test reads curves and clear reads loose.

I considered keeping a single Reach and one greatest tolerance for the whole profile, which would be shorter. But then a loose edge far from the axis would widen the side that is close to it, and clear could turn false for profiles where it is true today. Joining edge by edge keeps each tolerance with its own curve, as the present widening does.

Ellipses need very little. Along any direction an ellipse has the same form as a circle, base + a cos t + b sin t, except that a uses the major radius and b the minor one. I move the circle's arithmetic into addTurn and call it for both. The check for whether an arc runs through its turning points comes along unchanged, so partial arcs are measured as partial arcs. For the example above this gives 0.2 and 2.2, and with an ordinary tolerance of 1e-7 the profile is also recognised as clear.

Splines need a bound that can be trusted, because a wrong clear would skip the checks of what meets the axis. Sampling points could miss a narrow bulge towards the axis. A Bezier arc, on the other hand, always stays between its furthest poles when its weights are positive, and it starts and ends on its end poles. Projected onto the direction, each pole becomes a weighted number and a weight, so the search runs in one dimension.

addPoles uses exactly that. It takes in the two ends, which are points of the curve, and stops if no pole lies more than kSettled beyond the reach found so far. Otherwise it halves the arc by de Casteljau's construction and tries both halves. With unweighted poles at 1, -0.5 and 1, the first pass finds the ends at 1 and a pole well below them. One halving gives 1, 0.25, 0.25 and 0.25, 0.25, 1, whose shared end is the curve's lowest point, so the search ends with a least reach of 0.25 and not the pole's -0.5.

When a half is settled I deliberately leave its poles out of the result. Taking them in would let the reach creep outwards by up to kSettled for every piece. As it stands, the answer can fall short by at most 1e-8, which is small beside the 1e-6 in both decisions. If the 30 halvings run out, the poles are taken in after all, so an arc that has not settled errs towards reaching too far.

Turning the edge so that across runs along a coordinate axis and then taking its box would also remove the corner effect, with less code. I prefer the poles, because a box of a spline may still be loose and a numerical search for a tighter one does not tell me on which side its error lies. The subdivision has a stated accuracy and needs no further tuning.

The edge may use only part of its curve, so a spline is copied and cut to the edge's range before its poles are read; the copy keeps the model's own curve untouched. For a spline that is not periodic, I clamp the range to the spline's ends first, since an edge range may overrun them by rounding. A B-spline is then split into Bezier arcs, and rational weights come along with the poles.

Other curve kinds, such as parabolas and offset curves, keep the box. Its corners already include the tolerance, so I join them pulled in by that tolerance. Adding it back later gives loose the same number as today, and curves loses at least part of the slack. Along a unit direction the corners move out by at least the tolerance, so pulling them in by it never brings them inside the curve. The corner effect remains for these kinds.

Tests should pin the slanted ellipse above as accepted, together with a spline profile beside a slanted axis that the box corners would put across it. The same ellipse with its centre 0.5 from the axis reaches from -0.5 to 1.5 and must still give KERR_bad_argument. A rectangle with a side of tolerance 1e-5 on the axis should revolve, and the same rectangle shifted so that the axis runs through its middle should be refused. A partial elliptical arc whose full ellipse would cross the axis is worth a case too, because it checks the range test in addTurn.

@@ -3,12 +3,17 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <GeomConvert_BSplineCurveToBezierCurve.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <Geom_Circle.hxx>
+#include <Geom_Ellipse.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Elips.hxx>
 #include <BRepBndLib.hxx>
 #include <GeomLProp_SLProps.hxx>
 #include <TopoDS.hxx>
@@ -17,6 +22,8 @@
 #include <gp_Ax1.hxx>
 #include <gp_Lin.hxx>
 #include <gp_Vec.hxx>
+#include <utility>
+#include <vector>
 
 #include "kernel/src/core/Entry.h"
 #include "kernel/src/core/InputChecks.h"
@@ -38,17 +45,86 @@
   return gp_Vec(surf.Plane().Axis().Direction());
 }
 
+// A spline's reach is settled once none of its poles lies further than this
+// beyond the points found on the curve.
+const double kSettled = 1e-8;
+// Each halving brings the poles about four times closer to the curve: this
+// many settle a curve as large as the size box.
+const int kHalvings = 30;
+
+// A pole of a Bezier arc seen along a direction: its reach times its weight,
+// and its weight.
+struct Pole {
+  double wd, w;
+  double reach() const { return wd / w; }
+};
+
 // How far edges reach either way along a direction from a point: the least
-// and greatest (p - origin) . dir over their points, each loose by the
-// edge's tolerance. Lines and circles are measured exactly (a bounding box
-// would reach further than a slanted edge does); any other curve by the
-// corners of its box.
+// and greatest (p - origin) . dir over the points of their curves, the
+// edges' tolerances left out. Lines, circles and ellipses are measured
+// exactly (a bounding box would reach further than a slanted edge does),
+// Bezier and B-spline curves within kSettled; any other curve by the corners
+// of its box.
 struct Reach {
   double lo = 1e300, hi = -1e300;
 
-  void take(double d, double loose) {
-    lo = std::min(lo, d - loose);
-    hi = std::max(hi, d + loose);
+  void take(double d) {
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+
+  // Takes in another reach, made loose by a tolerance.
+  void join(const Reach& other, double loose) {
+    lo = std::min(lo, other.lo - loose);
+    hi = std::max(hi, other.hi + loose);
+  }
+
+  // base + a cos t + b sin t = base + r cos(t - phi) for t from t0 to t1.
+  void addTurn(double base, double a, double b, double t0, double t1) {
+    const double phi = std::atan2(b, a), r = std::hypot(a, b);
+    for (double t : {t0, t1}) take(base + a * std::cos(t) + b * std::sin(t));
+    // Where the arc runs through the turn of its greatest or least reach.
+    auto passes = [&](double turn) {
+      return turn + std::ceil((t0 - turn) / kTwoPi) * kTwoPi <= t1;
+    };
+    if (passes(phi)) take(base + r);
+    if (passes(phi + kTwoPi / 2)) take(base - r);
+  }
+
+  // A Bezier arc starts and ends at its end poles and stays between its
+  // furthest ones; it is halved until these say the same.
+  void addPoles(std::vector<Pole> arc, int halvings) {
+    take(arc.front().reach());
+    take(arc.back().reach());
+    Reach poles;
+    for (const Pole& p : arc) poles.take(p.reach());
+    if (poles.lo >= lo - kSettled && poles.hi <= hi + kSettled) return;
+    if (halvings == 0) {
+      join(poles, 0);
+      return;
+    }
+    // De Casteljau at the middle: the first pole of every row makes the first
+    // half, and the last ones stay behind in arc as the second.
+    std::vector<Pole> first;
+    first.reserve(arc.size());
+    for (std::size_t row = arc.size(); row > 0; --row) {
+      first.push_back(arc[0]);
+      for (std::size_t i = 0; i + 1 < row; ++i)
+        arc[i] = {(arc[i].wd + arc[i + 1].wd) / 2, (arc[i].w + arc[i + 1].w) / 2};
+    }
+    addPoles(std::move(first), halvings - 1);
+    addPoles(std::move(arc), halvings - 1);
+  }
+
+  void addBezier(const Handle(Geom_BezierCurve)& arc, const TopLoc_Location& at,
+                 const gp_Pnt& origin, const gp_Dir& dir) {
+    std::vector<Pole> poles;
+    for (int i = 1; i <= arc->NbPoles(); ++i) {
+      const double w = arc->Weight(i);
+      const gp_Pnt p = arc->Pole(i).Transformed(at.Transformation());
+      poles.push_back({w * gp_Vec(origin, p).Dot(dir), w});
+    }
+    addPoles(std::move(poles), kHalvings);
   }
 
   void add(const TopoDS_Edge& edge, const gp_Pnt& origin, const gp_Dir& dir) {
@@ -61,24 +137,41 @@
       curve = Handle(Geom_TrimmedCurve)::DownCast(curve)->BasisCurve();
     if (!curve.IsNull() && curve->DynamicType() == STANDARD_TYPE(Geom_Line)) {
       for (double t : {t0, t1})
-        take(gp_Vec(origin, curve->Value(t).Transformed(at.Transformation())).Dot(dir), tol);
+        take(gp_Vec(origin, curve->Value(t).Transformed(at.Transformation())).Dot(dir));
       return;
     }
     if (!curve.IsNull() && curve->DynamicType() == STANDARD_TYPE(Geom_Circle)) {
-      // Along dir the circle is base + a cos t + b sin t = base + r cos(t - phi).
       const gp_Circ c =
           Handle(Geom_Circle)::DownCast(curve)->Circ().Transformed(at.Transformation());
-      const double base = gp_Vec(origin, c.Location()).Dot(dir);
-      const double a = c.Radius() * c.XAxis().Direction().Dot(dir);
-      const double b = c.Radius() * c.YAxis().Direction().Dot(dir);
-      const double phi = std::atan2(b, a), r = std::hypot(a, b);
-      for (double t : {t0, t1}) take(base + a * std::cos(t) + b * std::sin(t), tol);
-      // Where the arc runs through the turn of its greatest or least reach.
-      auto passes = [&](double turn) {
-        return turn + std::ceil((t0 - turn) / kTwoPi) * kTwoPi <= t1;
-      };
-      if (passes(phi)) take(base + r, tol);
-      if (passes(phi + kTwoPi / 2)) take(base - r, tol);
+      addTurn(gp_Vec(origin, c.Location()).Dot(dir), c.Radius() * c.XAxis().Direction().Dot(dir),
+              c.Radius() * c.YAxis().Direction().Dot(dir), t0, t1);
+      return;
+    }
+    if (!curve.IsNull() && curve->DynamicType() == STANDARD_TYPE(Geom_Ellipse)) {
+      const gp_Elips c =
+          Handle(Geom_Ellipse)::DownCast(curve)->Elips().Transformed(at.Transformation());
+      addTurn(gp_Vec(origin, c.Location()).Dot(dir),
+              c.MajorRadius() * c.XAxis().Direction().Dot(dir),
+              c.MinorRadius() * c.YAxis().Direction().Dot(dir), t0, t1);
+      return;
+    }
+    // Splines are cut to the edge's range in a copy.
+    if (!curve.IsNull() && curve->DynamicType() == STANDARD_TYPE(Geom_BezierCurve)) {
+      Handle(Geom_BezierCurve) arc = Handle(Geom_BezierCurve)::DownCast(curve->Copy());
+      arc->Segment(t0, t1);
+      addBezier(arc, at, origin, dir);
+      return;
+    }
+    if (!curve.IsNull() && curve->DynamicType() == STANDARD_TYPE(Geom_BSplineCurve)) {
+      Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(curve->Copy());
+      // The range may overrun the ends by rounding.
+      if (!spline->IsPeriodic()) {
+        t0 = std::max(t0, spline->FirstParameter());
+        t1 = std::min(t1, spline->LastParameter());
+      }
+      spline->Segment(t0, t1);
+      GeomConvert_BSplineCurveToBezierCurve arcs(spline);
+      for (int k = 1; k <= arcs.NbArcs(); ++k) addBezier(arcs.Arc(k), at, origin, dir);
       return;
     }
     Bnd_Box box;
@@ -86,8 +179,13 @@
     if (box.IsVoid()) return;
     double x0, y0, z0, x1, y1, z1;
     box.Get(x0, y0, z0, x1, y1, z1);
+    Reach corners;
     for (int k = 0; k < 8; ++k)
-      take(gp_Vec(origin, gp_Pnt(k & 1 ? x1 : x0, k & 2 ? y1 : y0, k & 4 ? z1 : z0)).Dot(dir), 0);
+      corners.take(
+          gp_Vec(origin, gp_Pnt(k & 1 ? x1 : x0, k & 2 ? y1 : y0, k & 4 ? z1 : z0)).Dot(dir));
+    // The box holds the edge's tolerance, which moves its corners out along
+    // dir by no less than that.
+    join(corners, -tol);
   }
 };
 
@@ -161,19 +259,25 @@
           // loop); beyond 1e-6 each way of the axis is a crossing, which
           // would sweep through itself.
           const gp_Dir across(side);
-          Reach reach;
+          // The curves themselves tell a crossing; with their edges'
+          // tolerances they tell whether the profile keeps clear.
+          Reach curves, loose;
           double vertexTol = 0;
           for (TopoDS_Iterator w(gen); w.More(); w.Next())
             for (TopoDS_Iterator e(w.Value()); e.More(); e.Next()) {
               if (e.Value().ShapeType() != TopAbs_EDGE) continue;
-              reach.add(TopoDS::Edge(e.Value()), ax.Location(), across);
+              const TopoDS_Edge edge = TopoDS::Edge(e.Value());
+              Reach one;
+              one.add(edge, ax.Location(), across);
+              curves.join(one, 0);
+              loose.join(one, BRep_Tool::Tolerance(edge));
               for (TopoDS_Iterator v(e.Value()); v.More(); v.Next())
                 if (v.Value().ShapeType() == TopAbs_VERTEX)
                   vertexTol = std::max(vertexTol, BRep_Tool::Tolerance(TopoDS::Vertex(v.Value())));
             }
-          if (reach.lo < -1e-6 && reach.hi > 1e-6) return nullptr;
+          if (curves.lo < -1e-6 && curves.hi > 1e-6) return nullptr;
           const double margin = vertexTol + 1e-6;
-          clear = reach.lo > margin || reach.hi < -margin;
+          clear = loose.lo > margin || loose.hi < -margin;
         }
       }
       return std::make_unique<noxk::Revolution>(gen, way, turn, clear);
